The check that the demo server refuses CHYBI.ZIP requests the missing file twice, once for the error type and once for its text, and the second request says nothing if it succeeds. One request should settle both, so a failure comes from a single reply.

The missing-file check is split over two independent requests for the same address. `EXPECT_THROW` makes the first and looks only at the exception type. The `try` block makes the second because `EXPECT_THROW` does not hand over the exception it caught, so the text needs another fetch. The two halves therefore judge different replies. The second half also has a blind spot of its own: if that `Fetch` returns normally, the block ends without any check, and only the first request guards against the file being served.

I want one request whose exception is checked for both properties. Catching `EIdProtocolReplyError` instead of the wider `EIdException` covers the type, and the existing `rfind` comparison covers the text. The case where nothing is thrown then needs an explicit `ADD_FAILURE` right after the `Fetch` call. I put this in a helper, `ExpectReplyError`, next to `Fetch`, so that the test states the expectation in one line and the exception handling stays out of its body. Because a failure is now reported from inside the helper, its messages include the URL.

For a reply of "404 Not Found", `rfind("404", 0)` gives 0, and the check passes both now and afterwards. For "403 Forbidden", the type check passes today and the text check fails on the second request; the helper fails on the text from its only request. If the file is served, today the first request fails and the second passes silently, whereas the helper reports that the URL was served.

An exception of another type, such as `EIdSocketError`, is not caught by the helper. It leaves the test, and GoogleTest counts that as a failure, so such an error still cannot pass. Letting it escape skips no later check, since this is the last statement of the test. The accepted outcome is the same as before: an `EIdProtocolReplyError` whose text begins with "404".

@@ -26,6 +26,17 @@
     http.Get(url, s);
     http.Disconnect();
     return std::string(s.Data.begin(), s.Data.end());
+}
+
+// Expects a single request for url to end in a reply error whose text begins with status. An
+// exception of any other type is left to fail the test.
+void ExpectReplyError(const std::string& url, const std::string& status) {
+    try {
+        Fetch(url);
+        ADD_FAILURE() << url << " was served";
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(status, 0), 0u) << url << ": " << e.what();
+    }
 }
 } // namespace
 
@@ -58,13 +69,7 @@
         ASSERT_GE(body.size(), c.tail.size());
         EXPECT_EQ(body.substr(body.size() - c.tail.size()), c.tail);
     }
-    EXPECT_THROW(Fetch(nginx.Address("halvorne") + "CHYBI.ZIP"), EIdProtocolReplyError);
-    // Fetched again to inspect the message: its text must begin with "404".
-    try {
-        Fetch(nginx.Address("halvorne") + "CHYBI.ZIP");
-    } catch (const EIdException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("404", 0), 0u) << e.what();
-    }
+    ExpectReplyError(nginx.Address("halvorne") + "CHYBI.ZIP", "404");
 }
 
 TEST(DemoServer, VersionFileCarriesANewerVersionThanTheDemoInstalls) {
